When the installation manager clears another user's profile, it looks for the desktop in a fixed folder, and for the application data and Start-menu programs where one shared layout puts them. A user whose folders have been moved elsewhere inside the profile keeps the shortcuts and, after an uninstall, the data folder. The same happens to other users when the shared layout does not fit their profiles. Clearing a profile should also cover the folders which that user's own registry hive names, as long as they lie inside the profile. Everything removed from a profile today must still be removed.

SweepProfileFiles works from three paths. The desktop is the literal Desktop below the profile folder, application data is profiles.appDataRel, and the Start-menu programs are profiles.programsRel. The last two come from the OtherProfiles structure, so they are the same for every profile that is cleared. They describe one layout, most probably that of the administrator who runs the installation, and the function assumes that every other user has the same one.

That assumption fails in two ways. A user can move the desktop to another folder inside the profile, for instance into a synchronised folder, and then the fixed name misses it. The administrator's own application data can also lie outside the administrator's profile. RelativeToProfile then returns the folder unchanged, so the shared layout holds an absolute path that makes no sense below anybody else's profile.

The right answer is already at hand. ClearProfile sweeps the files only after MountTempHive has succeeded, so the user's hive is mounted under kTempHiveKey at that moment. Windows records the shell folders of each user there, in the User Shell Folders key and, as resolved paths, in Shell Folders. The values I need are Desktop, AppData and Programs. I read both keys, because either may lack a value that the other has.

One alternative is to extend OtherProfiles with more relative paths. That would still be a single layout for all users, and it would change a structure that other files fill in. Another is to ask the shell for the folders of another user, but that needs a token for that user, which an installer does not have. Reading the mounted hive needs neither.

The existing registry helper almost fits. ExpandedValue reads a value as stored and then expands it with the environment of the running process. That suits the profile list, whose paths use %SystemDrive%. It is wrong for a shell folder that begins with %USERPROFILE%, because in this process that variable names the administrator's profile. So I split the helper: StoredValue returns the raw text, and ExpandedValue expands that text, so the profile list still gets the same result.

ExpandForProfile then handles the other users' values. When the text begins with %USERPROFILE%, in any case, it puts the given profile folder there and expands only the rest. Any other text goes through ExpandEnvironment as a whole. A value built on a different per-user variable therefore expands to the administrator's folder, which lies outside the profile being cleared and is dropped by the next check.

That check is the limit of the feature. The sweep deletes below the profile folder, and its comment explains that a link there leads out of the profile. A folder named by the hive has to respect the same boundary, so only paths inside the profile count. RelativeToProfile already does this comparison, but it reports "elsewhere" by returning its input, which is awkward to test for: a network path also begins with a backslash. I move the comparison into BelowProfile, which returns nullopt in that case, and RelativeToProfile becomes a value_or on top of it with the same results. PlaceFromHive also refuses a path with a ".." component, since such a path can begin with the profile folder and still end somewhere else.

As a first example, take the profile C:\Users\second, whose Desktop value is %USERPROFILE%\Sync\Desktop. Today the sweep tries only Desktop\Vaultick.lnk below the profile, and the shortcut in Sync\Desktop stays. With the change the value expands to C:\Users\second\Sync\Desktop, BelowProfile gives \Sync\Desktop, and the desktop list becomes \Sync\Desktop followed by \Desktop. Both places are tried, so the shortcut goes.

As a second example, suppose appDataRel is D:\Altrove\AppData because the shared folder lies outside its owner's profile. Today the uninstall tries to delete D:\Altrove\AppData\Dorvi\Vaultick below C:\Users\second, which cannot exist there, and the data folder of that user stays. With the change the AppData value %USERPROFILE%\AppData\Roaming gives \AppData\Roaming, so AppData\Roaming\Dorvi\Vaultick is deleted in that profile. The useless absolute entry is still tried and still finds nothing.

I keep the shared layout in the list instead of using it only when the hive is silent. A user may have moved the desktop after the shortcut was created, which leaves the shortcut in the old folder. Keeping the old places also means that whatever is removed today is still removed, including in a hive that has neither shell folder key. AddPlace compares without case and skips a place already in the list, so an ordinary profile is not swept twice.

The desktop's usual place is now written \Desktop, with a leading backslash, to match what BelowProfile returns. The deletion functions should accept that form, because a path that RelativeToProfile has shortened begins with a backslash and is already joined into their arguments today. The order of the work also stays: desktop, Quick Launch, Start-menu programs, and the data folder last when uninstalling.

The timing inside ClearProfile matters. The places must be read after the mount and before the unmount, so PlacesOf runs as an argument of the SweepProfileFiles call, ahead of EditMountedHive. A key left open in the hive would prevent it from being unloaded. StoredValue uses RegGetValueW with the full subkey path, which opens and closes the subkey itself, so no handle survives the read.

Some cases stay as they are on purpose. A profile whose hive cannot be mounted is still left alone, and ClearProfile still returns false for it. A folder moved to another drive or to a server is not touched, because it is outside the profile. A value that names the profile folder itself also gives nullopt, since BelowProfile requires something after the root.

Tests should build a hive with a Desktop value below the profile and check that the shortcut goes from both the named folder and the usual one. A second test should give appDataRel an absolute path and check that an uninstall removes the data folder named by the hive. A third should use values that lead outside the profile, one on another path and one through "..", and check that the files there survive. The existing RelativeToProfile expectations should hold unchanged, and a hive without shell folder keys should behave as before.

@@ -1,6 +1,9 @@
 #include "install/OtherProfiles.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "install/Shortcuts.h"
 #include "settings/SettingsStore.h"
@@ -17,6 +20,17 @@
 
 constexpr wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
+// Where a user's hive names the shell folders: as they were set, then as the shell last found them.
+constexpr const wchar_t* kShellFolderKeys[] = {
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+};
+constexpr wchar_t kDesktopFolderValue[] = L"Desktop";
+constexpr wchar_t kAppDataFolderValue[] = L"AppData";
+constexpr wchar_t kProgramsFolderValue[] = L"Programs";
+// What most of those values begin with.
+constexpr wchar_t kProfileVariable[] = L"%USERPROFILE%";
+
 std::wstring ExpandEnvironment(const std::wstring& text) {
     const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
     if (needed == 0) return {};
@@ -27,9 +41,10 @@
     return expanded;
 }
 
-// The profile path is stored as REG_EXPAND_SZ ("%SystemDrive%\Users\x"). Asking for it expanded
-// together with REG_SZ is refused before Windows 8 and by Wine: read it as stored, expand it here.
-std::wstring ExpandedValue(HKEY key, const wchar_t* subKey, const wchar_t* name) {
+// Text of a REG_SZ or REG_EXPAND_SZ value as it is stored, its variables not expanded; empty when
+// it is missing. Asking for both types expanded is refused before Windows 8 and by Wine: the
+// callers expand the text themselves.
+std::wstring StoredValue(HKEY key, const wchar_t* subKey, const wchar_t* name) {
     constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     DWORD size = 0;
     if (RegGetValueW(key, subKey, name, kFlags, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
@@ -37,7 +52,31 @@
     size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
     if (RegGetValueW(key, subKey, name, kFlags, nullptr, stored.data(), &size) != ERROR_SUCCESS) return {};
     stored.resize(wcslen(stored.c_str()));
+    return stored;
+}
+
+// For values of the machine, such as a profile path ("%SystemDrive%\Users\x").
+std::wstring ExpandedValue(HKEY key, const wchar_t* subKey, const wchar_t* name) {
+    return ExpandEnvironment(StoredValue(key, subKey, name));
+}
+
+// For values of another user: %USERPROFILE% at the front is that user's profile folder, where
+// this process's environment would give the current user's.
+std::wstring ExpandForProfile(const std::wstring& stored, const std::wstring& profile) {
+    const size_t length = wcslen(kProfileVariable);
+    if (EqualsNoCase(std::wstring_view(stored).substr(0, length), kProfileVariable))
+        return ExcludeTrailingBackslash(profile) + ExpandEnvironment(stored.substr(length));
     return ExpandEnvironment(stored);
+}
+
+// What follows the profile folder in folder ("\AppData\Roaming"); nullopt when folder is the
+// profile folder itself or does not lie in it.
+std::optional<std::wstring> BelowProfile(const std::wstring& folder, const std::wstring& profile) {
+    const std::wstring root = ExcludeTrailingBackslash(profile);
+    if (root.empty() || folder.size() <= root.size() || folder[root.size()] != L'\\' ||
+        !EqualsNoCase(std::wstring_view(folder).substr(0, root.size()), root))
+        return std::nullopt;
+    return folder.substr(root.size());
 }
 
 }  // namespace
@@ -60,11 +99,7 @@
 }
 
 std::wstring RelativeToProfile(const std::wstring& folder, const std::wstring& profile) {
-    const std::wstring root = ExcludeTrailingBackslash(profile);
-    if (root.empty() || folder.size() <= root.size() || folder[root.size()] != L'\\' ||
-        !EqualsNoCase(std::wstring_view(folder).substr(0, root.size()), root))
-        return folder;
-    return folder.substr(root.size());
+    return BelowProfile(folder, profile).value_or(folder);
 }
 
 OtherProfiles SystemOtherProfiles(const std::wstring& currentUser) {
@@ -127,15 +162,67 @@
 
 namespace {
 
+// The folders of one profile that may hold something of the program, relative to the profile
+// folder. A list has more than one entry when the user's hive names another place than the usual.
+struct ProfilePlaces {
+    std::vector<std::wstring> desktop;
+    std::vector<std::wstring> appData;
+    std::vector<std::wstring> programs;
+};
+
+// Adds a place unless the list has it already.
+void AddPlace(std::vector<std::wstring>& places, const std::wstring& place) {
+    const bool known = std::any_of(places.begin(), places.end(),
+                                   [&place](const std::wstring& other) { return EqualsNoCase(other, place); });
+    if (!known) places.push_back(place);
+}
+
+// The shell folder that a value of the mounted hive names, relative to the profile folder;
+// nullopt when the value is missing or its folder lies outside the profile, which is not swept.
+std::optional<std::wstring> PlaceFromHive(const std::wstring& profile, const wchar_t* shellKey,
+                                          const wchar_t* name) {
+    const std::wstring key = std::wstring(kTempHiveKey) + L"\\" + shellKey;
+    const std::wstring stored = StoredValue(HKEY_LOCAL_MACHINE, key.c_str(), name);
+    if (stored.empty()) return std::nullopt;
+    const std::wstring folder = ExcludeTrailingBackslash(ExpandForProfile(stored, profile));
+    const std::optional<std::wstring> below = BelowProfile(folder, profile);
+    // A path that climbs with ".." may begin in the profile and end elsewhere.
+    if (below && (*below + L"\\").find(L"\\..\\") != std::wstring::npos) return std::nullopt;
+    return below;
+}
+
+// The places the mounted hive names for one shell folder, then the usual one: a shortcut may
+// still lie there from before the user's folder was moved.
+std::vector<std::wstring> PlacesNamed(const std::wstring& profile, const wchar_t* name, const std::wstring& usual) {
+    std::vector<std::wstring> places;
+    for (const wchar_t* shellKey : kShellFolderKeys)
+        if (const std::optional<std::wstring> named = PlaceFromHive(profile, shellKey, name)) AddPlace(places, *named);
+    AddPlace(places, usual);
+    return places;
+}
+
+// To be called while the profile's hive is mounted at the temporary key.
+ProfilePlaces PlacesOf(const std::wstring& profile, const OtherProfiles& profiles) {
+    ProfilePlaces places;
+    places.desktop = PlacesNamed(profile, kDesktopFolderValue, L"\\Desktop");
+    places.appData = PlacesNamed(profile, kAppDataFolderValue, profiles.appDataRel);
+    places.programs = PlacesNamed(profile, kProgramsFolderValue, profiles.programsRel);
+    return places;
+}
+
 // The profile's files, walked by handles from the profile folder down: every folder below it is
 // the user's, and a link there leads out of the profile.
-void SweepProfileFiles(const std::wstring& folder, const OtherProfiles& profiles, bool uninstall) {
-    const std::wstring programsDorvi = profiles.programsRel + L"\\Dorvi";
-    DeleteFileBelow(folder, L"Desktop\\Vaultick.lnk");
-    DeleteFileBelow(folder, profiles.appDataRel + L"\\Microsoft\\Internet Explorer\\Quick Launch\\Vaultick.lnk");
-    DeleteTreeBelow(folder, programsDorvi + L"\\Vaultick");
-    RemoveEmptyFolderBelow(folder, programsDorvi);
-    if (uninstall) DeleteTreeBelow(folder, profiles.appDataRel + L"\\Dorvi\\Vaultick");
+void SweepProfileFiles(const std::wstring& folder, const ProfilePlaces& places, bool uninstall) {
+    for (const std::wstring& desktop : places.desktop) DeleteFileBelow(folder, desktop + L"\\Vaultick.lnk");
+    for (const std::wstring& appData : places.appData)
+        DeleteFileBelow(folder, appData + L"\\Microsoft\\Internet Explorer\\Quick Launch\\Vaultick.lnk");
+    for (const std::wstring& programs : places.programs) {
+        const std::wstring programsDorvi = programs + L"\\Dorvi";
+        DeleteTreeBelow(folder, programsDorvi + L"\\Vaultick");
+        RemoveEmptyFolderBelow(folder, programsDorvi);
+    }
+    if (!uninstall) return;
+    for (const std::wstring& appData : places.appData) DeleteTreeBelow(folder, appData + L"\\Dorvi\\Vaultick");
 }
 
 // The autostart value and, when uninstalling, the settings key, from the hive mounted at the
@@ -197,7 +284,9 @@
         OutputDebugStringW((L"Vaultick: profile in use, left alone: " + FolderOf(hiveFile) + L"\n").c_str());
         return false;
     }
-    SweepProfileFiles(FolderOf(hiveFile), profiles, uninstall);
+    // The hive tells where this user's folders are: it is asked while it is still mounted.
+    const std::wstring profile = FolderOf(hiveFile);
+    SweepProfileFiles(profile, PlacesOf(profile, profiles), uninstall);
     UnmountEditedHive(hiveFile, EditMountedHive(uninstall));
     return true;
 }
